The tests for merging rows never check what happens when two rows without a condition list the same component, and a comment there says that the later row wins. In fact the first one does. Correct the comment and pin down which row answers when several could: overlapping rows with and without a condition, several rows that answer for all other components, two sequences under the same condition, and two groups of rows that cover the same cell. The order of rows decides what a table returns, so a silent change of precedence should fail a test here.

The comment at the top of GiveEachComponentItsValueAndTheRestTheNothing says that plain rows are applied in order and that a later one overrides earlier ones. MergeRows does the opposite: for each component it takes the first row that lists it, and it puts rows with the requested condition ahead of the rows marked When::Always. Someone who writes a table by following this comment would put the general row first and the exception behind it, and the exception would then have no effect.

The existing data cannot expose the mistake. The row plain lists components 0 and 2 with 10, and later lists 1 and 3 with 11, so the two never compete. Merging them gives 10, 11, 10, 11, -1 whether the first or the last row wins. The row special does share component 2 with plain, but it wins there because its condition holds, which says nothing about two rows of equal standing.

So I correct the comment and add a test in which the rows really overlap. One row gives 10 to components 0 and 1, and another gives 11 to components 1 and 2. In that order the merged list is 10, 10, 11, -1, whereas a merge in which the last row wins would give 10, 11, 11, -1. With the two rows exchanged, 10, 11, 11, -1 becomes the right answer. Checking both orders shows that position decides, and not the size of the value. A BeamMesh row for component 1 placed between the two must still win under that condition, giving 10, 20, 11, -1.

Rows that answer for all other components need the same treatment, because there precedence has two levels. The present check has a single row with kOthers, so it cannot tell which of two such rows supplies the value. I add a second one with value 12 that also lists component 3, and a BeamMesh row that consists of kOthers alone with value 20. Without a condition the result is 11, 11, 10, 12, 11: component 3 keeps its listed 12, while component 1 and the trailing entry come from the first row with others.

Under BeamMesh the same rows give 11, 20, 10, 12, 20. This is the case that is easiest to get wrong. The row with the condition supplies the value for others, but it does not displace what a plain row lists, so components 0, 2 and 3 stay as they were. The comment I put beside it says so directly, because a reader could reasonably expect a row with a condition to take over everything it covers.

Sequences behave differently, since a sequence whose condition holds replaces the plain one as a whole. The present check has one such sequence and expects 80, -1. With a second BeamMesh sequence of 81 and 82 behind it, the expected list is 80, 82, -1: the first sequence keeps component 0, and the second fills component 1, which the first does not list. The plain sequence still contributes nothing, not even its 9 for other components.

The last level is the groups passed to BuildIndex, where the first group that covers a cell owns it whole. The case worth pinning is a first group whose row for the cell has a condition that may not hold. If the first group has a BeamMesh row with value 1 and the second a plain row with value 2 for Static and Frequency, Static stress has an empty plain list, and the second group does not fill it. The stored values are then -1, 1, -1, 2, 2, -1. With the groups exchanged they are -1, 2, 2, -1, because the BeamMesh row is not used at all.

I considered changing MergeRows so that it matches the comment, but its own description promises the first row, and the library's tables are probably ordered with that in mind. I also considered correcting the comment alone, but then the rule would still rest on prose that no check supports. Literal expected lists suit this better than a helper that computes the winner, because such a helper would repeat the logic under test.

@@ -311,9 +311,9 @@
 // Lists of a cell
 
 TEST(MergedRows, GiveEachComponentItsValueAndTheRestTheNothing) {
-  // Plain rows are applied in order, a later one overriding earlier ones on its components. A row
-  // whose condition holds then changes only its own components. The list runs to one past the
-  // highest component and ends with the nothing value.
+  // Each component takes the value of the first row that lists it. Rows whose condition holds go
+  // before the plain ones, so such a row changes only its own components. The list runs to one past
+  // the highest component and ends with the nothing value.
   const Row plain = {Static, Stress, When::Always, {0, 2}, 10};
   const Row later = {Static, Stress, When::Always, {1, 3}, 11};
   const Row special = {Static, Stress, When::BeamMesh, {2, 4}, 20};
@@ -325,6 +325,20 @@
   EXPECT_EQ(MergeRows(std::vector<const Row*>{}, When::Always, -1), std::vector<int>{-1});
 }
 
+TEST(MergedRows, TheFirstRowThatListsAComponentDecides) {
+  // Both plain rows list component 1, so their order decides what it gets.
+  const Row low = {Static, Stress, When::Always, {0, 1}, 10};
+  const Row high = {Static, Stress, When::Always, {1, 2}, 11};
+  EXPECT_EQ(MergeRows(std::vector<const Row*>{&low, &high}, When::Always, -1),
+            (std::vector<int>{10, 10, 11, -1}));
+  EXPECT_EQ(MergeRows(std::vector<const Row*>{&high, &low}, When::Always, -1),
+            (std::vector<int>{10, 11, 11, -1}));
+  // A row whose condition holds wins even when it stands behind a plain one.
+  const Row special = {Static, Stress, When::BeamMesh, {1}, 20};
+  EXPECT_EQ(MergeRows(std::vector<const Row*>{&low, &special, &high}, When::BeamMesh, -1),
+            (std::vector<int>{10, 20, 11, -1}));
+}
+
 TEST(MergedRows, OthersTakeWhatNoRowLists) {
   const Row listed = {Static, Stress, When::Always, {2}, 10};
   // Component 0 is listed by the others row and 1 is unlisted, so both get 11. With an others row,
@@ -332,6 +346,13 @@
   const Row others = {Static, Stress, When::Always, ComponentSet{0} | kOthers, 11};
   EXPECT_EQ(MergeRows(std::vector<const Row*>{&listed, &others}, When::Always, -1),
             (std::vector<int>{11, 11, 10, 11}));
+  // The first row with others gives their value. What any row lists goes before others, even
+  // before those of a row whose condition holds.
+  const Row behind = {Static, Stress, When::Always, ComponentSet{3} | kOthers, 12};
+  const Row special = {Static, Stress, When::BeamMesh, kOthers, 20};
+  const std::vector<const Row*> rows = {&others, &behind, &listed, &special};
+  EXPECT_EQ(MergeRows(rows, When::Always, -1), (std::vector<int>{11, 11, 10, 12, 11}));
+  EXPECT_EQ(MergeRows(rows, When::BeamMesh, -1), (std::vector<int>{11, 20, 10, 12, 20}));
 }
 
 // A sequence row whose condition holds replaces the plain sequence whole instead of merging. Under
@@ -344,6 +365,10 @@
   EXPECT_EQ(MergeRows(rows, When::Always, -1), (std::vector<int>{9, 9, 30, 31, 32, 9}));
   EXPECT_EQ(MergeRows(rows, When::BeamMesh, -1), (std::vector<int>{80, -1}));
   EXPECT_EQ(MergeRows(rows, When::Spectral, -1), (std::vector<int>{9, 9, 30, 31, 32, 9}));
+  // A second sequence under the same condition only adds what the first does not list.
+  const ListRow behind = {Static, Stress, When::BeamMesh, {.values = {81, 82}, .count = 2}};
+  EXPECT_EQ(MergeRows(std::vector<const ListRow*>{&plain, &special, &behind}, When::BeamMesh, -1),
+            (std::vector<int>{80, 82, -1}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -451,6 +476,18 @@
   EXPECT_EQ(pool.Values(), (std::vector<int>{1, 2, 3, 1, 2, 4, 1, 2}));
 }
 
+// The first group that covers a cell owns it whole. Its BeamMesh row leaves the plain list of
+// static stress empty, and the plain row of the second group does not fill it.
+TEST(BuiltIndexes, TheFirstGroupThatCoversACellOwnsIt) {
+  const auto special = std::to_array<Row>({{Static, Stress, When::BeamMesh, {0}, 1}});
+  const auto plain = std::to_array<Row>({{Static | Frequency, Stress, When::Always, {0, 1}, 2}});
+  const auto built = BuildIndex(-1, special, plain);
+  EXPECT_EQ(built.cells[CellOf(0, 2)].lists[0].count, 0);
+  EXPECT_EQ(built.values, (std::vector<int>{-1, 1, -1, 2, 2, -1}));
+  // With the groups exchanged the BeamMesh row is not used at all.
+  EXPECT_EQ(BuildIndex(-1, plain, special).values, (std::vector<int>{-1, 2, 2, -1}));
+}
+
 // A cell may mix plain rows with rows of a single condition. Adding a row with a second condition
 // makes BuildIndex throw a C string, while two BeamMesh rows with a plain row are accepted.
 TEST(BuiltIndexes, ACellWithTwoConditionsIsRefused) {
